ReadFile learns the size of a regular file up front, but uses it only to refuse oversized files and reserve memory. The content still arrives through a 64 KiB buffer, so a large file costs many system calls and an additional copy of its data. Reading a large regular file should take far fewer calls, while the returned content, the size limit and the error texts stay as they are.

ReadFile calls fstat, refuses a regular file whose st_size exceeds max_size, and then only reserves st_size bytes in out. The reading itself is left to the loop behind char buf[65536], which probably reads into buf and appends each piece to out. The memory for the whole file is therefore ready, yet each system call can deliver at most 65536 bytes, and those bytes are then copied a second time. This function is the shared way to load whole files: the configuration tool uses it, for example, and so does the smart ID verification, which reads directory entries. The default limit is 256 MiB, so large inputs are allowed.

My solution is to size the string to st_size and read straight into its storage. A read may return fewer bytes than asked for, or fail with EINTR, so this needs a small loop of its own. I put that loop in a file-local helper, ReadFull, which stops when the requested count is reached or the file ends. A larger buf would also reduce the calls, but it would use more stack and keep the second copy. Reading everything directly, including files without a known size, would mean guessing a size and growing the string, so I leave those files to the existing loop.

The size from fstat can be out of date by the time the data is read. If the file shrinks, ReadFull returns the smaller count and the second resize cuts the zero bytes off the end. If it grows, the bytes beyond st_size are left for the loop, which has to keep its own check against max_size. The direct part needs no further check, because st_size has already passed the comparison with max_size. On a read error I save errno before close and return the same kind of SysError, with "read" and the path.

Take a regular file of 1048576 bytes. Today the loop needs at least 16 reads of 65536 bytes for the content, and probably one more to see the end. With the direct read, one call asks for all 1048576 bytes and normally gets them, and the loop then only has to find the end. For a file that reports 100 bytes but holds 60 when it is read, ReadFull returns 60 and out ends up with 60 bytes. The gain is not free, since resize fills the string with zeros first. That roughly takes the place of the copy from buf, so a file below 64 KiB gains little, and the benefit lies with larger ones.

A test should pin down that a file of several times 65536 bytes, with a length that is not a multiple of it, comes back byte for byte. It should also cover an empty file, a file of exactly max_size bytes, which must succeed, and one that is a byte longer, which must fail with "file too large". Reading a directory is worth a case too: it opens but is not a regular file, so it skips the direct read, and its error should still name the read and the path.

@@ -53,19 +53,46 @@
   return {};
 }
 
+namespace {
+
+// Fills `buf` until `size` bytes have arrived or the file ends, retrying partial reads and EINTR.
+// Returns the number of bytes read, or -1 with errno set.
+ssize_t ReadFull(int fd, char* buf, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path, std::size_t max_size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return SysError("open", path, errno);
   std::string out;
   struct stat st {};
-  // The size is only a hint for refusing early and reserving memory; if fstat fails or reports
-  // nothing, the read loop still decides.
+  // The size is only a hint for refusing early and for reading that much straight into the string;
+  // if fstat fails or reports nothing, or the file has grown, the read loop still decides.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     if (static_cast<std::size_t>(st.st_size) > max_size) {
       ::close(fd);
       return Errorf("read %s: file too large", path);
     }
-    out.reserve(static_cast<std::size_t>(st.st_size));
+    out.resize(static_cast<std::size_t>(st.st_size));
+    ssize_t got = ReadFull(fd, out.data(), out.size());
+    if (got < 0) {
+      int e = errno;
+      ::close(fd);
+      return SysError("read", path, e);
+    }
+    out.resize(static_cast<std::size_t>(got));  // shorter if the file shrank after fstat
   }
   char buf[65536];
   for (;;) {
